Loading a player and saving one each pair column names with record fields by hand-counted positions: the SELECT list against `readRow`, and the two UPDATEs against their numbered binds. A column put in the wrong place, or a number that is off by one, still compiles and can silently put one balance into another's field. For loading players and updating existing ones, the column, its field and the UPDATE that writes it should be stated together in one place, so that positions no longer have to be counted. Stored data, the SQL sent to the database and results for callers must stay the same.

The column order is currently written down several times. `kColumns` holds 31 names in one string, and `readRow` fetches by literal index from 0 to 30. `save` and `saveBalances` each have an SQL text with numbered parameters, followed by a chain of `bind` calls that repeats those numbers. Nothing but care keeps a name and its number together.

The comment above `kColumns` admits this by calling the order a contract and telling people to add new columns at the end. Most of the fields are integers, so the compiler cannot notice a swap. If someone puts a new integer column between `chips` and `level`, `r.level = static_cast<int>(st.integer(9))` reads the new column, `r.experience` reads the level, and every later field is shifted too.

The write side has the same weakness. In `saveBalances`, `boost3` is ?7 and `boost5` is ?8 in the text, and the matching values stand in a separate chain below. Swapping two numbers there stores one counter under the other's name. Because the statement writes absolute values, the next load accepts the wrong number as the truth.

I want one list in which each line holds the column name, its field in `PlayerRecord` and the UPDATE that writes it. The SELECT text, the row reader, the UPDATE texts and the binding then all walk that list. Position stops being something a person maintains, because the text and the values are produced in the same order.

I make the list a function template, `eachColumn`, which calls a visitor once per column with the name, the marks and a reference to the field. A table of member pointers would also work, but the fields are `long long`, `int`, `double`, `bool` and `std::string`, so each row would need some form of type erasure. With a visitor, overload resolution picks the right accessor from the field's own type. Because the record type is a template parameter, the same list serves a record being filled and a const record being stored.

A smaller option is to keep the strings and replace the literals with a running counter. That removes the numbers but leaves two lists in separate places that must agree on order, which is the actual cause. I prefer to remove the second list altogether.

The marks say where a column is written. `kProfile` belongs to `save`, `kBalance` to `saveBalances`, and `kReadOnly` means that neither UPDATE touches it, as with `id`, `device_id`, `country` and `created_at`. A fourth mark, `kBytes`, is needed because `claimEvidence` is a `std::string` like the names are, yet it must go through `bindBlob` and `blob()`. The type alone cannot tell the two apart.

I keep the list in the order of today's SELECT. Picking the `kProfile` columns from it gives `name` as ?2 through `public_name` as ?12, and picking the `kBalance` columns gives `coins_cents` as ?2 through `claim_evidence` as ?17. Those are the numbers in the present UPDATEs, and the SELECT list keeps its 31 names in sequence. The generated texts therefore equal the current ones, so neither back end receives SQL it has not handled before.

Take a record with `id` 42, `online` true and `coinsCents` 250075. Today `save` binds 42 to ?1 and 1 to ?11, and `saveBalances` then binds 250075 to ?2. With the list, `updateRow` binds the id to ?1, the tenth `kProfile` column is `online` at ?11, and the first `kBalance` column is `coins_cents` at ?2. The `bool` promotes to `int`, so it still arrives as 1.

Now repeat the earlier mistake with the new arrangement and put an integer column between `chips` and `level`. The SELECT gains the name at position 9 and the reader hands position 9 to the new field. `level` moves to position 10 in both at once, so its value is still correct. Under the present lines the same row would put the new column's value into `r.level`.

The types need some care when reading. Integers, `int` fields and `online` share one template that casts from `st.integer`, and casting a `long long` to `bool` gives the same result as the present `!= 0`. `double` and `std::string` have their own overloads, so `lastBonusAt` still uses `st.real`, and the string overload selects `blob` or `text` by the `kBytes` mark.

Prepared statements are cached by the connection, and whether that cache compares text or pointers still has to be checked. I avoid depending on the answer by building each UPDATE text once into a function-local static inside `updateRow`, which is a template on the mark, so each UPDATE has its own static. The pointer passed to `prepare` then stays the same from call to call, as it does with a string literal, and a spin pays no cost for assembling SQL.

Two details around the writes deserve attention. The rule that balances may only be unindexed columns currently stands as a comment in `saveBalances`; it has to move to the list, since that is where someone now decides what a spin writes. Also, `save` finishes with its profile statement before `saveBalances` prepares the next one, whereas today the first statement stays alive until `save` returns. It has already run to completion by then, so callers see no difference.

Creating a player goes through `insert`, a separate operation that I leave alone, and the comment on the list says so. A test should give every field that the UPDATEs write a distinct value, save, load and compare each of them, with a zero byte inside `claimEvidence` to pin down the blob path. A second case should change both a name and a balance, call only `saveBalances`, and check that the stored name is still the old one.

@@ -1,6 +1,6 @@
 /*
  * Moves rows of the players table into PlayerRecord and back with fixed SQL, and turns a record
- * into the JSON object sent to the device. The lookups share one column list and one row reader,
+ * into the JSON object sent to the device. Lookups and UPDATEs are built from one column list,
  * so a record is filled whole whichever key found it. Writing is split: save stores the profile
  * columns and then hands the money, counters and statistics to saveBalances, which can also run
  * alone. No transaction or lock is taken here, so a caller that loads, changes and saves a record
@@ -19,56 +19,99 @@
 namespace slotserver {
 
 namespace {
-// The order is a contract with readRow, which fetches by position: id is 0, coins_cents is 7,
-// claim_evidence is 30. Add a new column at the end with the next index; one placed in the middle
-// would shift each later field onto its neighbour's value.
-const char* const kColumns =
-    "id, name, password_hash, type, device_id, country, created_at, coins_cents, chips, level, experience, "
-    "boost2, "
-    "boost3, boost5, boost10, bonus_count, last_bonus_at, head_pic, sex, age, address, signature, email, "
-    "online, "
-    "spins, win_spins, spend_cents, win_cents, max_win_cents, public_name, claim_evidence";
+// Which UPDATE writes a column: save those marked kProfile, saveBalances those marked kBalance.
+// kBytes marks raw bytes, which are bound as a blob and read back with blob(), not as text.
+enum ColumnUse : unsigned { kReadOnly = 0, kProfile = 1, kBalance = 2, kBytes = 4 };
+
+// The one column list of the lookups and both UPDATEs; `insert` names its own columns. Row
+// positions and parameter numbers follow the order here, so a new column is one line at any place.
+// Mark only unindexed columns kBalance: a spin then writes one table page and nothing else.
+template <typename Record, typename Visitor>
+void eachColumn(Record& r, Visitor& visit) {
+    visit("id", kReadOnly, r.id);
+    visit("name", kProfile, r.name);
+    visit("password_hash", kProfile, r.passwordHash);
+    visit("type", kProfile, r.type);
+    visit("device_id", kReadOnly, r.deviceId);
+    visit("country", kReadOnly, r.country);
+    visit("created_at", kReadOnly, r.createdAt);
+    visit("coins_cents", kBalance, r.coinsCents);
+    visit("chips", kBalance, r.chips);
+    visit("level", kBalance, r.level);
+    visit("experience", kBalance, r.experience);
+    visit("boost2", kBalance, r.boost2);
+    visit("boost3", kBalance, r.boost3);
+    visit("boost5", kBalance, r.boost5);
+    visit("boost10", kBalance, r.boost10);
+    visit("bonus_count", kBalance, r.bonusCount);
+    visit("last_bonus_at", kBalance, r.lastBonusAt);
+    visit("head_pic", kProfile, r.headPic);
+    visit("sex", kProfile, r.sex);
+    visit("age", kProfile, r.age);
+    visit("address", kProfile, r.address);
+    visit("signature", kProfile, r.signature);
+    visit("email", kProfile, r.email);
+    visit("online", kProfile, r.online);
+    visit("spins", kBalance, r.spins);
+    visit("win_spins", kBalance, r.winSpins);
+    visit("spend_cents", kBalance, r.spendCents);
+    visit("win_cents", kBalance, r.winCents);
+    visit("max_win_cents", kBalance, r.maxWinCents);
+    visit("public_name", kProfile, r.publicName);
+    visit("claim_evidence", kBalance | kBytes, r.claimEvidence);
+}
+
+// Fills the fields from the current row, position by position in list order.
+struct RowReader {
+    const Statement& st;
+    int column;
+
+    template <typename Integer>
+    void operator()(const char*, unsigned, Integer& field) {
+        field = static_cast<Integer>(st.integer(column++));
+    }
+    void operator()(const char*, unsigned, double& field) { field = st.real(column++); }
+    void operator()(const char*, unsigned use, std::string& field) {
+        field = (use & kBytes) ? st.blob(column++) : st.text(column++);
+    }
+};
 
 // The statement must stand on a row, that is, step() has just returned true. Every field of the
 // record is overwritten, so a reused record keeps nothing of an earlier player.
 void readRow(const Statement& st, PlayerRecord& r) {
-    r.id = st.integer(0);
-    r.name = st.text(1);
-    r.passwordHash = st.text(2);
-    r.type = static_cast<int>(st.integer(3));
-    r.deviceId = st.text(4);
-    r.country = st.text(5);
-    r.createdAt = st.integer(6);
-    r.coinsCents = st.integer(7);
-    r.chips = st.integer(8);
-    r.level = static_cast<int>(st.integer(9));
-    r.experience = st.integer(10);
-    r.boost2 = st.integer(11);
-    r.boost3 = st.integer(12);
-    r.boost5 = st.integer(13);
-    r.boost10 = st.integer(14);
-    r.bonusCount = static_cast<int>(st.integer(15));
-    r.lastBonusAt = st.real(16);
-    r.headPic = st.text(17);
-    r.sex = st.text(18);
-    r.age = st.text(19);
-    r.address = st.text(20);
-    r.signature = st.text(21);
-    r.email = st.text(22);
-    r.online = st.integer(23) != 0;
-    r.spins = st.integer(24);
-    r.winSpins = st.integer(25);
-    r.spendCents = st.integer(26);
-    r.winCents = st.integer(27);
-    r.maxWinCents = st.integer(28);
-    r.publicName = st.text(29);
-    r.claimEvidence = st.blob(30);
+    RowReader reader{st, 0};
+    eachColumn(r, reader);
+}
+
+// Collects the names of all columns for a SELECT, and for an UPDATE the assignments of the columns
+// marked `wanted`.
+struct SqlWriter {
+    unsigned wanted;
+    int index;
+    std::string names, assignments;
+
+    template <typename Field>
+    void operator()(const char* name, unsigned use, const Field&) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if ((use & wanted) == 0) return;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(name) + " = ?" + std::to_string(index++);
+    }
+};
+
+// The assignments are numbered from ?2, because ?1 is the id.
+SqlWriter writeSql(unsigned wanted) {
+    SqlWriter sql{wanted, 2, "", ""};
+    const PlayerRecord blank{};
+    eachColumn(blank, sql);
+    return sql;
 }
 
 // The condition is pasted into the SQL as it stands, so pass constant text with a ?1 placeholder
 // and bind the value afterwards.
 std::string selectBy(const char* where) {
-    return std::string("SELECT ") + kColumns + " FROM players WHERE " + where;
+    return "SELECT " + writeSql(kReadOnly).names + " FROM players WHERE " + where;
 }
 }  // namespace
 
@@ -129,21 +172,44 @@
     return id;
 }
 
+namespace {
+// Binds the fields marked `wanted` in list order, the order in which writeSql numbers them.
+struct RowBinder {
+    Statement& st;
+    unsigned wanted;
+    int index;
+
+    // A bool promotes to int, so `online` is stored as 1 or 0.
+    template <typename Field>
+    void operator()(const char*, unsigned use, const Field& value) {
+        if (use & wanted) st.bind(index++, value);
+    }
+    void operator()(const char*, unsigned use, const std::string& value) {
+        if ((use & wanted) == 0) return;
+        if (use & kBytes)
+            st.bindBlob(index++, value);
+        else
+            st.bind(index++, value);
+    }
+};
+
+// Stores the columns marked `Use` in the record's row. Each use has its own SQL text, built once,
+// on the first call.
+template <unsigned Use>
+void updateRow(Database& db, const PlayerRecord& r) {
+    static const std::string sql = "UPDATE players SET " + writeSql(Use).assignments + " WHERE id = ?1";
+    Statement st = db.prepare(sql.c_str());
+    st.bind(1, r.id);
+    RowBinder binder{st, Use, 2};
+    eachColumn(r, binder);
+    st.run();
+}
+}  // namespace
+
 // Leaves device_id, country and created_at alone. The record goes out in two UPDATEs, so a
 // surrounding transaction is what makes both take effect or neither.
 void PlayerStore::save(Database& db, const PlayerRecord& r) {
-    Statement st = db.prepare(
-        "UPDATE players SET name = ?2, password_hash = ?3, type = ?4, head_pic = ?5, sex = ?6, age = ?7, "
-        "address = ?8, signature = ?9, email = ?10, online = ?11, public_name = ?12 WHERE id = ?1");
-    st.bind(1, r.id)
-        .bind(2, r.name)
-        .bind(3, r.passwordHash)
-        .bind(4, r.type)
-        .bind(5, r.headPic)
-        .bind(6, r.sex);
-    st.bind(7, r.age).bind(8, r.address).bind(9, r.signature).bind(10, r.email).bind(11, r.online ? 1 : 0);
-    st.bind(12, r.publicName);
-    st.run();
+    updateRow<kProfile>(db, r);
     saveBalances(db, r);
 }
 
@@ -151,22 +217,7 @@
 // other takes 50, the later write leaves 450 and the 100 is lost; the player must therefore stay
 // locked from load to save.
 void PlayerStore::saveBalances(Database& db, const PlayerRecord& r) {
-    // Only unindexed columns: a spin then writes one table page and nothing else.
-    Statement st = db.prepare(
-        "UPDATE players SET coins_cents = ?2, chips = ?3, level = ?4, experience = ?5, boost2 = ?6, boost3 = "
-        "?7, "
-        "boost5 = ?8, boost10 = ?9, bonus_count = ?10, last_bonus_at = ?11, spins = ?12, win_spins = ?13, "
-        "spend_cents = ?14, win_cents = ?15, max_win_cents = ?16, claim_evidence = ?17 WHERE id = ?1");
-    st.bind(1, r.id).bind(2, r.coinsCents).bind(3, r.chips).bind(4, r.level).bind(5, r.experience);
-    st.bind(6, r.boost2).bind(7, r.boost3).bind(8, r.boost5).bind(9, r.boost10).bind(10, r.bonusCount);
-    st.bind(11, r.lastBonusAt)
-        .bind(12, r.spins)
-        .bind(13, r.winSpins)
-        .bind(14, r.spendCents)
-        .bind(15, r.winCents);
-    // The evidence is raw bytes, so it is bound as a blob and read back with blob(), not as text.
-    st.bind(16, r.maxWinCents).bindBlob(17, r.claimEvidence);
-    st.run();
+    updateRow<kBalance>(db, r);
 }
 
 int PlayerStore::accountsOnDevice(Database& db, const std::string& deviceId) {
